The propagation code in Coresat trusts its own invariants without ever testing them. A reason with a second unassigned literal, a conflict without a clause, a stale watch or a jump back to a level with no assignments goes through silently, and shows up much later as a wrong answer. I'd like a compile-time option, CORESAT_CHECK_PROPAGATION, that makes assignment, propagation and backtracking verify these assumptions. On the first violation it should print one line to stderr saying what failed, then abort. Without the option, behaviour must stay exactly as it is.

The functions here depend on each other through state that none of them tests. coresat_assign takes whatever literal and reason it is given, decrements unassigned_vars and sets vals[lit] to 1. It does not ask whether lit was unassigned, or whether the reason really implies it. If either assumption is broken, the damage is done at that point, but it becomes visible only when something later reads the values or the reason.

conflict has the same weakness. It increments conflicts and stores its argument in conflict_clause. coresat_propagate calls it with next.reason when a queued literal is already false, and decisions are queued with a null reason. If such a decision literal were ever false, the counter would go up while conflict_clause stayed null, so the propagation loop would carry on as if nothing had happened.

Backtracking is the third case. The loop pops the trail until it meets a variable whose level equals the requested one. If no variable has that level, nothing stops the loop before the trail is empty, and every assignment is lost without a word. For level 0 or below an empty trail is legitimate, because there may be no fixed variables, but for a higher level it means that the caller passed a wrong target.

I want these assumptions tested on demand, with no change to ordinary builds. A compile-time option suits this, because propagation is the hot path and the useful checks walk whole clauses and watch lists. A runtime setting would need a new field in coresat_state, which is declared in a header that other code shares, and it would add a test to the inner loop for everybody.

Plain assert is the obvious alternative, and I decide against it. It would be active in every build that does not define NDEBUG, so ordinary debug builds would pay for the linear scans. It also prints only the expression and its place in the source, whereas the first thing I need when debugging a solver is the literal and the clause index. A small require function prints both, along with a short description, and then calls std::abort.

I turn the macro into a constant, check_propagation, and guard each call with an ordinary if. The alternative is an #ifdef around every helper and every call. With the constant, the helpers are compiled in every build, so a renamed field breaks the build immediately instead of breaking only the rarely used configuration. When the constant is false, the guarded calls cannot run.

The central rule is the one for reasons: a clause may imply lit only if it contains lit and every other literal in it is false. I check this at the top of coresat_assign, before any value changes and before the level-0 branch can replace the reason. The replacement is built for the one unassigned literal of its reason, so it depends on the same rule. A null reason skips the clause check, but the test that lit has no value yet still applies.

Take clause 7 with literals 1, 2 and 3, where 2 is false and both 1 and 3 are unassigned, and suppose coresat_assign(1, c) is called at level 2. Today the level-0 branch is skipped and vals[1] becomes 1, although the clause does not imply 1 yet. With the option, check_reason finds 1, accepts 2 and stops at 3. It prints "coresat: propagation check failed: reason has another literal that is not false (literal 3, clause 7)" and aborts before vals[1] is touched.

For conflicts, I require a clause and require every literal in it to be false, before the counter moves. For long clauses taken from a watch list, I require the visited literal to be at position 0 or 1. The code after the lookup reads the values at those positions and decides from them, so a stale entry would lead it to reason about the wrong watch. I add no separate check for binary entries: if their stored literal is wrong and gets queued or reported, the reason or conflict check covers the clause at that point.

One more check belongs at the end of coresat_propagate, when no conflict was found. For each literal made false during this call, every clause still in its watch list must have a true other watch: either that watch was true when the list was visited, or it was queued and has since been assigned. A missed implication shows up here, and so does a list that kept a clause whose watch was moved away. I remember the trail size on entry so that only this call's assignments are examined.

I considered scanning the whole clause_table for unsatisfied unit clauses instead, and I decide against it. It would cost far more per call, and it would probably complain about clauses that were added after their literals became false and have not been visited yet. Restricting the check to the literals handled by this call keeps it to what this function actually promises. If a conflict stops the loop, the check does not run, because the remaining watches are then legitimately unvisited.

In coresat_backtrack, each popped literal must be true, and its reason, if there is one, must still carry coresat_clause_locked before the flag is cleared. A missing flag would mean that something else unlocked a clause still in use. After the loop, check_trail looks at what remains. Suppose the trail holds levels 1, 2, 2 and 3 and the caller asks for level 4. Today all four assignments vanish. With the option, the empty trail at a positive level is reported with literal 0 and clause 0, since no particular one is to blame.

The existing callers are unaffected in a normal build, including the heap test that calls coresat_backtrack(-1) to empty the trail, which the check permits as well. I am less sure about running every unit test with the option on. The analysis test assigns literals with hand-picked reasons, and I still have to check that those clauses satisfy the reason rule. A failure there would point to the test's setup and not necessarily to the engine.

Tests should pin down two things. In the ordinary build, the present propagation and backtracking results must hold unchanged. In a build with CORESAT_CHECK_PROPAGATION defined, a clean propagation must finish quietly, while a reason with two unassigned literals, a null conflict and a jump to an absent positive level must each abort. Those last cases need a death test or a child process, because require never returns after a failure.

@@ -11,8 +11,123 @@
 #include "sat/coresat/coresat_clause.h"
 #include "sat/coresat/coresat_heap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// Compiling with CORESAT_CHECK_PROPAGATION defined makes the functions of this file check what they
+// rely on. The checks are slow and meant for debugging. A constant switches them, so that every
+// build compiles them.
+#ifdef CORESAT_CHECK_PROPAGATION
+const bool check_propagation = true;
+#else
+const bool check_propagation = false;
+#endif
+
+// Prints what failed and aborts unless `holds`. lit and c only serve the
+// message; a null c is printed as clause 0.
+void require(bool holds, const char *what, int lit, const coresat_clause *c)
+{
+  if(holds)
+    return;
+  std::fprintf(
+    stderr,
+    "coresat: propagation check failed: %s (literal %d, clause %d)\n",
+    what,
+    lit,
+    c ? c->idx : 0);
+  std::abort();
+}
+
+// c implies lit: it contains lit, and its other literals are false.
+void check_reason(coresat_clause *c, int lit)
+{
+  const int *lits = coresat_literals(c);
+  bool found = false;
+  for(int i = 0; i < c->size; ++i)
+  {
+    if(lits[i] == lit)
+      found = true;
+    else
+      require(
+        coresat.vals[lits[i]] < 0,
+        "reason has another literal that is not false",
+        lits[i],
+        c);
+  }
+  require(found, "reason lacks the implied literal", lit, c);
+}
+
+// c is a clause whose literals are all false.
+void check_conflict(coresat_clause *c)
+{
+  require(c != nullptr, "conflict without a clause", 0, c);
+  const int *lits = coresat_literals(c);
+  for(int i = 0; i < c->size; ++i)
+    require(
+      coresat.vals[lits[i]] < 0,
+      "conflict clause has a literal that is not false",
+      lits[i],
+      c);
+}
+
+// The long clause c, found in the watch list of lit, has lit as a watch.
+void check_watched(coresat_clause *c, int lit)
+{
+  const int *lits = coresat_literals(c);
+  require(
+    lits[0] == lit || lits[1] == lit, "clause does not watch literal", lit, c);
+}
+
+// After a propagation without conflict: in the watch lists of the literals it
+// made false, the other watch of every clause is true. `first` is the trail
+// position of its first assignment.
+void check_watch_lists(int first)
+{
+  const coresat_stack<int> &trail = coresat.assignment_trail;
+  for(int i = first; i < trail.size(); ++i)
+  {
+    int lit = -trail[i];
+    const coresat_stack<int> &list = coresat_lit_of(lit)->watch_list;
+    for(int j = 0; j < list.size(); ++j)
+    {
+      int entry = list[j];
+      coresat_clause *c = coresat.clause_table[coresat_abs(entry)];
+      int other;
+      if(entry < 0)
+        other = list[++j];
+      else
+      {
+        check_watched(c, lit);
+        const int *lits = coresat_literals(c);
+        other = lits[0] == lit ? lits[1] : lits[0];
+      }
+      require(
+        coresat.vals[other] > 0, "implication was missed", other, c);
+    }
+  }
+}
+
+// After backtracking to `level`: a level above 0 has at least its decision on
+// the trail, and what remains is true and not of a higher level.
+void check_trail(int level)
+{
+  const coresat_stack<int> &trail = coresat.assignment_trail;
+  require(
+    level <= 0 || !trail.empty(), "no assignment at target level", 0, nullptr);
+  for(int i = 0; i < trail.size(); ++i)
+  {
+    int lit = trail[i];
+    require(coresat.vals[lit] > 0, "trail literal is not true", lit, nullptr);
+    require(
+      coresat_var_of(lit)->level <= level,
+      "trail literal is above target level",
+      lit,
+      nullptr);
+  }
+}
+
 // The unit clause of the one unassigned literal of a level-0 reason, derived
 // from that reason and the unit reasons of its false literals.
 coresat_clause *derive_unit_reason(coresat_clause *reason)
@@ -39,6 +154,8 @@
 
 void conflict(coresat_clause *c)
 {
+  if(check_propagation)
+    check_conflict(c);
   ++coresat.conflicts;
   coresat.conflict_clause = c;
 }
@@ -73,6 +190,12 @@
 
 void coresat_assign(int lit, coresat_clause *reason)
 {
+  if(check_propagation)
+  {
+    require(coresat.vals[lit] == 0, "literal is already assigned", lit, reason);
+    if(reason)
+      check_reason(reason, lit);
+  }
   if(coresat.decision_level == 0 && reason && reason->size > 1)
     reason = derive_unit_reason(reason);
   --coresat.unassigned_vars;
@@ -121,6 +244,8 @@
       continue;
     }
     coresat_clause *c = coresat.clause_table[entry];
+    if(check_propagation)
+      check_watched(c, lit);
     const int *lits = coresat_literals(c);
     int w0 = vals[lits[0]];
     if(w0 > 0)
@@ -162,6 +287,7 @@
 void coresat_propagate()
 {
   coresat_stack<coresat_implication> &q = coresat.propagation_queue;
+  int first_assigned = coresat.assignment_trail.size();
   while(!coresat.conflict_clause && coresat.queue_head < q.size())
   {
     coresat_implication next = q[coresat.queue_head++];
@@ -175,6 +301,8 @@
     else if(value < 0)
       conflict(next.reason);
   }
+  if(check_propagation && !coresat.conflict_clause)
+    check_watch_lists(first_assigned);
   q.clear();
   coresat.queue_head = 0;
 }
@@ -186,6 +314,15 @@
   {
     int lit = trail.pop();
     coresat_var *var = coresat_var_of(lit);
+    if(check_propagation)
+    {
+      require(coresat.vals[lit] > 0, "undone literal is not true", lit, nullptr);
+      require(
+        !var->reason || (var->reason->flags & coresat_clause_locked),
+        "reason is not locked",
+        lit,
+        var->reason);
+    }
     if(var->reason)
       var->reason->flags &= ~coresat_clause_locked;
     coresat.vals[lit] = 0;
@@ -196,4 +333,6 @@
       coresat_heap_push(coresat_abs(lit));
     ++coresat.unassigned_vars;
   }
-}
+  if(check_propagation)
+    check_trail(level);
+}
